The property readers promise to do nothing when they are handed a widget of another class, but these tests do not hold the scroll view, drag panel, page view, slider, loading bar, check box, label atlas, bitmap-font label or text field readers to it. A reader that lost its class check could write into the wrong widget unnoticed. Please cover a wrong-class widget for each of those readers, under both the newer and the older key set. The widget should keep its size, position and name, and its own text, percentage or direction where it has one.

The tests around these places pair a reader with its own widget: `readCheckBoxProperties` receives a `UICheckBox`, and `readTextFieldProperties` receives a `UITextField`. That is the normal path, and it says nothing about a mismatched pair. The header that declares the readers states that a reader handed a widget of another class than its own does nothing. That sentence is the contract I want these tests to pin down.

The contract matters because the readers all share one signature, which takes a plain `UIWidget*`, so that a class table can name them. The compiler therefore accepts any reader with any widget. A wrong row in such a table, or an unchecked cast inside a reader, would compile cleanly. It would then either write into the wrong object or have undefined behaviour, and only a run-time check can catch that.

The shared signature also makes the check easy to write once. I add a fixture method, `expectLeftAlone`, which takes a function pointer, a widget and an options text. It belongs in the fixture because it needs the `reader` member. The alternative is to repeat the same comparisons after each mismatched call, which would bury the interesting part, namely which two classes are being confused.

The method runs the reader under both key sets. A reader probably branches on the schema flag for its image keys, so a class check could be lost in just one branch. The loop goes over `{true, false}`, older first, so it ends with the newer key set in force. That is also what `SetUp` selects, so a test can call a reader normally after the helper without resetting anything.

What to compare needs some thought, because a freshly created widget already holds default values. If a reader wrongly wrote a default position of zero into a widget at zero, the comparison would still pass. So the helper first moves the widget to `CCPoint(7, 9)` and names it "bystander". None of the options texts asks for either value, so even a written default becomes a failure.

Size is handled differently: it is recorded before the first read and compared after each one. I also record `isIgnoreContentAdaptWithSize()`. With that flag on, a widget follows its natural size, so a reader could store a requested size without `getSize()` changing. Comparing the flag catches a reader that switches it on the way to setting a size.

I leave colour and anchor point out of the shared comparison. The page view reader is documented as the panel reader followed by the colour reader once more, and the colour step is a shared building block rather than part of any one class. Size, position and name are enough to show whether the common properties of the wrong widget were written, and each test adds a check on something specific to its class.

The bystanders should share something with the reader under test wherever they can. The scroll view reader and the loading bar both use a key called "direction", so a loading bar is the right widget to hand to `readScrollViewProperties`. The options say 1, and the bar must still report 0. For the drag panel and page view readers I use a check box and a text field, which are not containers at all, so those two cases do not depend on how the container classes are related.

The slider and the loading bar are the most likely pair to be confused, since both have a "percent" key and a bar image. In the first direction, the slider holds 30 and the loading bar options ask for 50 with a size of 360 by 28. At present no assertion covers that call. With the new test, the slider must still report 30, its track node must stay 0 by 0, and its size must match the one recorded beforehand.

The opposite direction has a trap. A loading bar ignores any percentage while it has no length, so an empty bar would pass whether or not the slider reader touched it. I therefore configure the bar through its own reader first, as a nine-slice bar of 360 by 28 at 50 percent. Only then does it receive slider options with a percent of 30, and the expected answer is still 50. A wrong write would now have somewhere to land.

The two label classes get the same treatment. A bitmap-font label showing "LIRA" goes to the atlas reader with a complete set of atlas keys and the text "7". It needs the complete set because the atlas reader sets the atlas only when all five keys are present, and a partial set could pass for the wrong reason. The reverse hands an atlas label showing "2024" to the bitmap-font reader, with both `fileName` and `fileNameData` given so that either key set finds a font.

For the text field reader I use a bitmap-font label again, because both readers take their text from the key "text". The options offer "Pip", a placeholder, a font size and both touch size keys, while the label already shows "LIRA" and must keep it. The check box reader gets a slider, which also holds sprites of its own, and its normal ball must stay without an image. Those options give the box and the cross under both spellings of their keys.

When one of these checks fails inside the helper, the line number points at the helper and not at the pairing. I therefore wrap each pass in `SCOPED_TRACE` with the widget's type name and the key set. A message such as "Slider, older key set" tells a maintainer which combination broke. The class-specific assertions stay in the test bodies, where their own line is enough.

These checks rest on the declared contract and need no change in the readers. They use setters and getters that the widget headers already declare, and image names from the same gallery folder. I put the mismatched cases in tests of their own, because the neighbouring tests are named after what a reader sets and a failure here means something different. What still has to be confirmed is a full run, since the readers' own definitions lie elsewhere and their class checks probably sit at the top of each function.

@@ -60,6 +60,28 @@
         test::drainAutoreleasePool();
     }
 
+    // The signature that all property readers share.
+    using PropertyReader = void (*)(CCSGUIReader&, UIWidget*, const JsonDictionary*);
+
+    // Hands the widget to the reader of another class under both key sets and checks that it keeps
+    // its size, position and name. Ends with the newer key set, the one SetUp selects.
+    void expectLeftAlone(PropertyReader readProperties, UIWidget* widget, const char* text) {
+        // Not the values of a new widget, so that a default written by the reader shows up too.
+        widget->setPosition(CCPoint(7, 9));
+        widget->setName("bystander");
+        const CCSize size = widget->getSize();
+        const bool ignoreSize = widget->isIgnoreContentAdaptWithSize();
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(std::string(widget->getTypeName()) + (older ? ", older key set" : ", newer key set"));
+            reader->setOlderSchema(older);
+            readProperties(*reader, widget, options(text).get());
+            EXPECT_EQ(widget->getSize(), size);
+            EXPECT_EQ(widget->isIgnoreContentAdaptWithSize(), ignoreSize);
+            EXPECT_EQ(widget->getPosition(), CCPoint(7, 9));
+            EXPECT_STREQ(widget->getName(), "bystander");
+        }
+    }
+
     // Borrowed pointer to the shared reader; the fixture neither owns nor frees it.
     CCSGUIReader* reader = nullptr;
 };
@@ -128,6 +150,17 @@
     // Only colorR is given, so the green and blue channels stay at 255.
     EXPECT_EQ(view->getColor(), ccc3(10, 255, 255));
     EXPECT_EQ(view->getAnchorPoint(), CCPoint(0, 0));
+}
+
+TEST_F(OtherClassReadersTest, ContainerReadersLeaveOtherClassesAlone) {
+    const char* text = R"({"name": "other", "width": 300, "height": 100, "innerWidth": 400,
+        "innerHeight": 300, "direction": 1, "bounceEnable": true, "clipAble": true})";
+    // A loading bar has a direction under the same key, which the scroll view reader must not set.
+    UILoadingBar* bar = UILoadingBar::create();
+    expectLeftAlone(readScrollViewProperties, bar, text);
+    EXPECT_EQ(bar->getDirection(), 0);
+    expectLeftAlone(readDragPanelProperties, UICheckBox::create(), text);
+    expectLeftAlone(readPageViewProperties, UITextField::create(), text);
 }
 
 TEST_F(OtherClassReadersTest, SliderTrackNeedsTheOlderKeyInBothKeySets) {
@@ -211,6 +244,29 @@
     EXPECT_EQ(older->getPercent(), 100) << "150 is ignored";
 }
 
+TEST_F(OtherClassReadersTest, SliderAndLoadingBarReadersLeaveEachOtherAlone) {
+    // Both classes read "percent", so a mix-up between the two would show there.
+    UISlider* slider = UISlider::create();
+    slider->setPercent(30);
+    expectLeftAlone(readLoadingBarProperties, slider, R"({"name": "other", "texture": "loading_bar.png",
+        "textureData": {"resourceType": 0, "path": "loading_bar.png"}, "width": 360, "height": 28,
+        "percent": 50})");
+    EXPECT_EQ(slider->getPercent(), 30);
+    EXPECT_EQ(slider->getBarNode()->getContentSize(), CCSize(0, 0));
+
+    // A bar without a length ignores every percentage, so this one is set up by its own reader
+    // first.
+    UILoadingBar* bar = UILoadingBar::create();
+    readLoadingBarProperties(*reader, bar,
+                             options(R"({"textureData": {"resourceType": 0,
+        "path": "loading_bar_green.png"}, "scale9Enable": true, "width": 360, "height": 28,
+        "percent": 50})")
+                                 .get());
+    expectLeftAlone(readSliderProperties, bar, R"({"name": "other", "barFileName": "slider_track.png",
+        "barFileNameData": {"resourceType": 0, "path": "slider_track.png"}, "length": 240, "percent": 30})");
+    EXPECT_EQ(bar->getPercent(), 50);
+}
+
 TEST_F(OtherClassReadersTest, CheckBoxImagesByBothKeySets) {
     UICheckBox* box = UICheckBox::create();
     readCheckBoxProperties(*reader, box,
@@ -241,6 +297,16 @@
     EXPECT_EQ(older->getFrontCross()->getContentSize(), CCSize(48, 48));
     // With no key for the selected state, the box starts unselected.
     EXPECT_FALSE(older->getSelectedState());
+}
+
+TEST_F(OtherClassReadersTest, CheckBoxReaderLeavesASliderAlone) {
+    // A slider holds sprites of its own, and none of them may take a check box image.
+    UISlider* slider = UISlider::create();
+    expectLeftAlone(readCheckBoxProperties, slider, R"({"name": "other", "width": 48, "height": 48,
+        "backGroundBox": "check_box.png", "frontCross": "check_cross.png",
+        "backGroundBoxData": {"resourceType": 0, "path": "check_box.png"},
+        "frontCrossData": {"resourceType": 0, "path": "check_cross.png"}})");
+    EXPECT_EQ(slider->getBallNormal()->getContentSize(), CCSize(0, 0));
 }
 
 TEST_F(OtherClassReadersTest, LabelAtlasNeedsAllFiveKeys) {
@@ -329,6 +395,29 @@
     EXPECT_STREQ(older->getStringValue(), "AB");
 }
 
+TEST_F(OtherClassReadersTest, AtlasAndBitmapFontReadersLeaveEachOtherAlone) {
+    UILabelBMFont* bitmapFont = UILabelBMFont::create();
+    readLabelBMFontProperties(*reader, bitmapFont,
+                              options(R"({"fileNameData": {"resourceType": 0,
+        "path": "dots.fnt"}, "text": "LIRA"})")
+                                  .get());
+    // All five atlas keys are given, so only the class of the widget can stop the reader.
+    expectLeftAlone(readLabelAtlasProperties, bitmapFont, R"({"name": "other", "stringValue": "7",
+        "charMapFile": "digits.png", "charMapFileData": {"resourceType": 0, "path": "digits.png"},
+        "itemWidth": 30, "itemHeight": 40, "startCharMap": "0"})");
+    EXPECT_STREQ(bitmapFont->getStringValue(), "LIRA");
+
+    UILabelAtlas* atlas = UILabelAtlas::create();
+    readLabelAtlasProperties(*reader, atlas,
+                             options(R"({"stringValue": "2024", "charMapFile": "digits.png",
+        "charMapFileData": {"resourceType": 0, "path": "digits.png"}, "itemWidth": 30, "itemHeight": 40,
+        "startCharMap": "0"})")
+                                 .get());
+    expectLeftAlone(readLabelBMFontProperties, atlas, R"({"name": "other", "fileName": "dots.fnt",
+        "fileNameData": {"resourceType": 0, "path": "dots.fnt"}, "text": "AB"})");
+    EXPECT_STREQ(atlas->getStringValue(), "2024");
+}
+
 TEST_F(OtherClassReadersTest, TextFieldLimitsAndPasswordOnlyWhenSwitchedOn) {
     UITextField* field = UITextField::create();
     readTextFieldProperties(*reader, field,
@@ -359,6 +448,18 @@
     EXPECT_EQ(secret->getTouchSize(), CCSize(200, 40));
 }
 
+TEST_F(OtherClassReadersTest, TextFieldReaderLeavesABitmapFontLabelAlone) {
+    // Both classes read "text", so the label would show the field's text after a mix-up.
+    UILabelBMFont* label = UILabelBMFont::create();
+    readLabelBMFontProperties(*reader, label,
+                              options(R"({"fileNameData": {"resourceType": 0,
+        "path": "dots.fnt"}, "text": "LIRA"})")
+                                  .get());
+    expectLeftAlone(readTextFieldProperties, label, R"({"name": "other", "placeHolder": "Name",
+        "text": "Pip", "fontSize": 30, "touchSizeWidth": 200, "touchSizeHeight": 40})");
+    EXPECT_STREQ(label->getStringValue(), "LIRA");
+}
+
 // Every class of the gallery document, with the type names the reader gave them.
 void collectTypes(UIWidget* widget, std::map<std::string, int>& types) {
     // Counting by type name lets the test check that each class appears at least once.
